The tests for `jobdb alias --set` don't cover an alias file that exists but lacks the alias, or has its section without a folder or with an empty driver. Offices that keep other aliases in that file depend on this. Please pin down that setting the folder completes such a file, keeps the other lines, and still goes to the system-wide file when only the user's file has the alias.

The checks around the two places I am touching look at files the command makes itself. One sets a folder where no file exists and expects exactly three lines: the section, the driver and the path. The other sets `/srv/jobs` with a user file that has the section, and expects the system-wide file to hold the same kind of three lines. Neither starts from a file in which somebody else's alias is already written, although that is a likely state on an office machine. A mistake there would damage settings that belong to other programs.

The header for the alias file editing states what should happen. A text without the section gets it at its end, after a line end if one is missing. A section without a path gets one after its last key, and a driver line with no value gets the default driver. Added lines end the way the first line of the text ends. I want these rules checked through `run`, because the command also has to read the old text, write the new one and report it. Calling `setAliasPath` directly would leave that part out.

I use a small table of texts before and after. The first is `[Accounts]`, CR LF, `Path=/acc`, with no line end after it. The expected result has a CR LF after `/acc`, then the three lines of the alias, each ending in CR LF. If the command glued the section onto the last line, or used the platform's line end on a system where that is a bare line feed, the comparison would fail. The second text has the alias's section first, with `ReadTimeout=20` as its last key, then a blank line and another section. The new path line belongs directly after `ReadTimeout=20`, not after the blank line and not at the end of the file. The third writes the names in unusual letter case, with `DRIVER=` empty and `path = /old`. It should become `path = /srv/jobs` with the key and its blanks kept, and the driver filled in.

After each of these I read the alias back through the command and expect `/srv/jobs`. A byte comparison shows that the file looks right, and the reading shows that the command also finds the folder in it. I leave out a section with no driver line at all, because the exact place of the added line is better settled in a test of the editing function.

The choice of file needs its own check. In the present test the system-wide file is absent when the command runs, so a rule that prefers the user's file once the system-wide one exists without the alias would go unnoticed. I therefore overwrite the system-wide file with only an `[Accounts]` section and set the folder again. The alias must be appended there, and the user's text must still equal `userText`.

@@ -114,6 +114,34 @@
     EXPECT_EQ(run({"alias", "--set", "\\\\office\\tarrow\\data", "--file", file}), 0) << m_err.str();
     const std::string end(jobdb::kNewAliasFileLineEnd);
     EXPECT_EQ(readBytes(file), "[TarrowData]" + end + "Driver=PARADOX" + end + "Path=\\\\office\\tarrow\\data" + end);
+}
+
+// The file may be there for other aliases, or hold only a part of this one. What is missing is
+// added with the line ends the file has, and every other line stays.
+TEST_F(JobdbAlias, SetCompletesAFileThatLacksPartOfTheAlias)
+{
+    const std::string file = m_temp.file("aliases.ini");
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"no section, and no line end after the last line", "[Accounts]\r\nPath=/acc",
+         "[Accounts]\r\nPath=/acc\r\n[TarrowData]\r\nDriver=PARADOX\r\nPath=/srv/jobs\r\n"},
+        {"a section without a folder", "[TarrowData]\nDriver=PARADOX\nReadTimeout=20\n\n[Accounts]\nPath=/acc\n",
+         "[TarrowData]\nDriver=PARADOX\nReadTimeout=20\nPath=/srv/jobs\n\n[Accounts]\nPath=/acc\n"},
+        {"an empty driver, names in other letter case", "[tarrowdata]\nDRIVER=\npath = /old\n",
+         "[tarrowdata]\nDRIVER=PARADOX\npath = /srv/jobs\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeText(pathFromUtf8(file), c.before);
+        EXPECT_EQ(run({"alias", "--file", file, "--set", "/srv/jobs"}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), file + ": TarrowData names /srv/jobs\n");
+        EXPECT_EQ(readBytes(file), c.after);
+        EXPECT_EQ(run({"alias", "--file", file}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), "/srv/jobs\n");
+    }
 }
 
 // A line break would end the Path line early, and what follows would be read as lines of its own:
@@ -211,6 +239,13 @@
     const std::string end(jobdb::kNewAliasFileLineEnd);
     EXPECT_EQ(readBytes(system), "[TarrowData]" + end + "Driver=PARADOX" + end + "Path=/srv/jobs" + end);
     EXPECT_EQ(readBytes(user), userText);
+
+    // The same when the system-wide file is there already, with another alias only.
+    const std::string others = "[Accounts]\nDriver=PARADOX\nPath=/acc\n";
+    testsupport::writeText(pathFromUtf8(system), others);
+    EXPECT_EQ(runWith(jobdb::runAlias, {"--set", "/srv/jobs"}, {user, system}), 0) << m_err.str();
+    EXPECT_EQ(readBytes(system), others + "[TarrowData]\nDriver=PARADOX\nPath=/srv/jobs\n");
+    EXPECT_EQ(readBytes(user), userText);
 }
 
 // Adds a folder with the demo tables and an empty one. The two alias files are only named here;
